The player verb tests cannot tell whose inventory a verb touches. The replaced inventory calls ignore the thing they are handed, and the goal, bin flag, activation and backpack checks name a single player or a single backpack. A verb that always worked on the local player would therefore still pass. I want these tests to keep the two players, and two backpacks, apart. The goal flag, setinvactivated, isinvavailable, activatebin, deactivatebin and backpack creation, count and bin checks should prove that the named thing is the one used. Every case covered today must stay covered.

The verbs under test take a thing as their first argument and pass it on to the inventory through drevInventory_calls. The tests replace those entries with small lambdas, and each of these lambdas leaves its drevThingRec* parameter unnamed. The thing arrives at the inventory boundary and is dropped there, so no check can depend on it.

The clearest case is the bin store. gBins is a map from a bin number to an amount, and the getBinAmount and setBinAmount replacements look up gBins[bin]. Bin 103 of one player and bin 103 of the other are therefore the same entry. Even a test that used both players would see one shared value.

The calls make the gap wider, because the successful goal calls all name thing 1. The fixture stores that thing as local, and the second player record belongs to other. If setgoalflags ignored its argument and used the local player, Call("setgoalflags", {1, 3, 4}) would still turn 1 into 5 and the check would pass. That is a plausible mistake in a verb library where some verbs do act on the local player.

The same weakness repeats in the other replacements. setActivated records only the bin and the activation, isAvailable answers for bin 7 whoever asks, and activateBin folds the delay and the bin into one float. deactivateBin always gives 2.5. For backpacks, createBackpack returns the same item for any player, and the count and the nth bin come back the same for any backpack.

I want the replacements to react to the thing, and then the cases to use a second one. Doing only the first half would already catch a verb that passes a wrong thing, but not one that falls back to the local player, because the named player and the local player would still be the same. Doing only the second half proves little while the store is shared.

For the bins I key the map by a pair of thing index and bin number. The alternative is to keep the present map and record the last thing in a separate global, but then each check needs two assertions and a write to the wrong player is still merged into the right one's amount. With a paired key, a misdirected write lands in a different entry, and both entries can be checked directly.

A paired key has one practical snag. An expression such as gBins[{1, 103}] inside EXPECT_EQ is split at the comma, because the preprocessor respects parentheses but not braces or brackets. I therefore add a small accessor, BinOf, that takes the thing index and the bin and returns a reference. It serves the two replacements as well, so the key is built in one place.

The accessor creates a missing entry with 0, exactly as gBins[bin] does now. That matters for the refusal checks that follow the goal arithmetic, since they expect the map to be empty after a clear. A read through the replaced getBinAmount still leaves an entry behind, so a refused goal that reaches the inventory even for reading still shows up.

Here is one example with its values. Thing 1 starts goal 3 at 1 and thing 2 starts it at 8. After the existing calls on thing 1, its amount goes to 5 and then to 4, while thing 2 must still hold 8. Then setgoalflags with {2, 3, 2} must give 10 for thing 2. A verb stuck on the local player would leave 8 there and turn the 4 of thing 1 into 6, so the check on 10 fails. With the present store and calls, the same faulty verb goes unnoticed.

For setActivated I record three integers in a std::tuple, which needs the tuple header. A tuple already has the comparison that the vector check relies on, and a custom struct would need its own operator. The existing call with activation 9 still has to appear as 1, now next to thing 1. Two calls on thing 2 with bin 8 follow, one switching it on and one switching it off, so the activation 0 is pinned as well.

For isAvailable I give each player a different bin: 7 for thing 1 and 8 for thing 2. The answers for {1, 7} and {1, 8} remain 1 and 0, and they are reversed for thing 2. The raw answer stays 4, so the check that the verb pushes 1 keeps its meaning.

The activation list gets the same treatment as the flag list. The present sum of d * 1000 and the bin has no room for a thing, and it is also ambiguous: delay 1.0 with bin 13 gives 1013, and so would delay 0 with bin 1013. Storing thing, delay and bin separately removes that and prints more readably when a check fails. The negative delay is still expected to leave no record. For deactivateBin, 4.5 for thing 2 against 2.5 for thing 1 is enough to tell the players apart, and all the delays used are exact in a float.

For backpacks I set up two items, things 5 and 6, and let createBackpack hand out the second one only for thing 2. createbackpack then pushes 5 for thing 1 and 6 for thing 2. Both carry item flag 0x4 once getItemFlags is replaced. Thing 5 keeps its two items in bins 10 and 11, and thing 6 holds one item in bin 20, so index 1 is valid for the first backpack and past the end for the second. The check that an unmarked item pushes nothing stays before that replacement.

The new expectations assume that the verbs treat the second player as they treat the first. Both have an in-use record, so this is very probably so, and none of the expected numbers relies on anything beyond the replaced calls and the arithmetic already pinned for thing 1. I leave nthbackpackvalue as it is, because its entry is not replaced here and I would have to guess at amounts. The verbs themselves do not change, so only the tests get stricter.

@@ -1,6 +1,7 @@
 // Player verbs: goals and bins, the session's players and scores, host
 // rules, backpacks, the weapon auto-settings and the quiet kill.
 #include <map>
+#include <tuple>
 
 #include "Ai/drevAIAwareness.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-std::map<int, float> gBins;
+// Bin amounts keyed by thing index and bin number, so tests can tell whose bin a verb reads or
+// writes.
+std::map<std::pair<int, int>, float> gBins;
+// The amount in one thing's bin; a bin not touched before is added with 0. It also keeps the comma
+// of the key away from the EXPECT macros.
+float& BinOf(int thing, int bin) { return gBins[{thing, bin}]; }
 // Counts calls to the overridden requestPlayerList, so tests can tell which verbs ask the session
 // to resend the player list.
 int gListRequests;
@@ -50,8 +56,10 @@
         // 20.
         drevCogPlayer_aStandIn[0] = {DREVCOG_PLAYER_IN_USE, 100, local, 1, 10, 3, 2, 1, 0x5};
         drevCogPlayer_aStandIn[1] = {DREVCOG_PLAYER_IN_USE, 200, other, 2, 20, 4, 5, 0, 0x6};
-        Override(drevInventory_calls.getBinAmount, +[](drevThingRec*, int bin) { return gBins[bin]; });
-        Override(drevInventory_calls.setBinAmount, +[](drevThingRec*, int bin, float v) { return gBins[bin] = v; });
+        Override(drevInventory_calls.getBinAmount,
+                 +[](drevThingRec* t, int bin) { return BinOf(t->index, bin); });
+        Override(drevInventory_calls.setBinAmount,
+                 +[](drevThingRec* t, int bin, float v) { return BinOf(t->index, bin) = v; });
         Override(drevMulti_calls.requestPlayerList, +[] { gListRequests++; });
     }
 
@@ -88,19 +96,29 @@
 
 TEST_F(PlayerVerbTest, GoalFlagsLiveInBins100To199AndRefuseGoalsOutside0To99)
 {
-    gBins[103] = 1.0f;
+    // Both players have flags on goal 3. Thing 1 is the local player, so the calls on thing 2 show
+    // that the verbs follow their argument.
+    BinOf(1, 103) = 1.0f;
+    BinOf(2, 103) = 8.0f;
     // Goal 3 lives in bin 103: its value 1 ORed with flag 4 gives 5. Clearing flag 1 then gives 4.
     Call("setgoalflags", {1, 3, 4});
-    EXPECT_EQ(gBins[103], 5.0f);
+    EXPECT_EQ(BinOf(1, 103), 5.0f);
     Call("cleargoalflags", {1, 3, 1});
-    EXPECT_EQ(gBins[103], 4.0f);
+    EXPECT_EQ(BinOf(1, 103), 4.0f);
+    EXPECT_EQ(BinOf(2, 103), 8.0f) << "the other player's goal";
+    // For thing 2, 8 ORed with flag 2 gives 10. Clearing flag 8 then gives 2.
+    Call("setgoalflags", {2, 3, 2});
+    EXPECT_EQ(BinOf(2, 103), 10.0f);
+    Call("cleargoalflags", {2, 3, 8});
+    EXPECT_EQ(BinOf(2, 103), 2.0f);
+    EXPECT_EQ(BinOf(1, 103), 4.0f) << "the local player's goal";
     Call("setgoalflags", {1, 99, 2});
-    EXPECT_EQ(gBins[199], 2.0f);
+    EXPECT_EQ(BinOf(1, 199), 2.0f);
     // 1e20 saturates to INT32_MAX; clearing bit 1 gives INT32_MAX & ~1, and both sides are
     // compared as float.
-    gBins[104] = 1e20f; // past the int range: saturates rather than converting wildly
+    BinOf(1, 104) = 1e20f; // past the int range: saturates rather than converting wildly
     Call("cleargoalflags", {1, 4, 1});
-    EXPECT_EQ(gBins[104], (float)(INT32_MAX & ~1));
+    EXPECT_EQ(BinOf(1, 104), (float)(INT32_MAX & ~1));
     gBins.clear();
     // Goals below 0 or above 99, including both int ends, must not reach the inventory at all.
     for (int goal : {-1, -100, 100, 150, 0x7fffffff, -2147483647 - 1}) {
@@ -117,20 +135,28 @@
 {
     // The lambdas capture nothing so that unary + can turn them into function pointers; they reach
     // test state through static storage instead.
-    static std::vector<std::pair<int, int>> sets;
+    // Each entry of sets is the thing, the bin and the activation.
+    static std::vector<std::tuple<int, int, int>> sets;
     sets.clear();
-    Override(drevInventory_calls.setActivated, +[](drevThingRec*, int bin, int on) { sets.push_back({bin, on}); });
-    Override(drevInventory_calls.isAvailable, +[](drevThingRec*, int bin) { return bin == 7 ? 4 : 0; });
+    Override(drevInventory_calls.setActivated,
+             +[](drevThingRec* t, int bin, int on) { sets.emplace_back(t->index, bin, on); });
+    // Thing 1 has bin 7 available and thing 2 has bin 8.
+    Override(drevInventory_calls.isAvailable,
+             +[](drevThingRec* t, int bin) { return bin == (t->index == 2 ? 8 : 7) ? 4 : 0; });
     // The 9 is recorded as 1, so any nonzero activation is stored as 1. Bins 200 and -1, and thing
     // 3 without a record, are refused.
     Call("setinvactivated", {1, 7, 9});
     Call("setinvactivated", {1, 200, 1});
     Call("setinvactivated", {1, -1, 1});
     Call("setinvactivated", {3, 7, 1});
-    EXPECT_EQ(sets, (std::vector<std::pair<int, int>>{{7, 1}}));
-    // isAvailable returns 4 for bin 7, but the verb pushes 1.
+    Call("setinvactivated", {2, 8, 1});
+    Call("setinvactivated", {2, 8, 0});
+    EXPECT_EQ(sets, (std::vector<std::tuple<int, int, int>>{{1, 7, 1}, {2, 8, 1}, {2, 8, 0}}));
+    // isAvailable returns 4 for an available bin, but the verb pushes 1.
     EXPECT_EQ(CallInt("isinvavailable", {1, 7}), 1);
     EXPECT_EQ(CallInt("isinvavailable", {1, 8}), 0);
+    EXPECT_EQ(CallInt("isinvavailable", {2, 7}), 0);
+    EXPECT_EQ(CallInt("isinvavailable", {2, 8}), 1);
     // Thing 9 was never created.
     EXPECT_TRUE(Call("isinvactivated", {9, 7}).empty()) << "an invalid thing pushes nothing";
     EXPECT_TRUE(Call("isinvactivated", {1, 200}).empty());
@@ -231,18 +257,29 @@
 {
     // In single player, no backpack is made.
     EXPECT_EQ(CallInt("createbackpack", {1}), -1) << "single player";
-    static drevThingRec* made;
-    made = Thing(5, DREVTHING_ITEM);
-    Override(drevInventory_calls.createBackpack, +[](drevThingRec*) { return made; });
+    // Thing 5 is the backpack made for thing 1, and thing 6 the one made for thing 2.
+    static std::vector<drevThingRec*> packs;
+    packs = {Thing(5, DREVTHING_ITEM), Thing(6, DREVTHING_ITEM)};
+    Override(drevInventory_calls.createBackpack,
+             +[](drevThingRec* t) { return t->index == 2 ? packs[1] : packs[0]; });
     drevGameState[DREVGAME_SESSION] = DREVGAME_MULTIPLAYER;
     EXPECT_EQ(CallInt("createbackpack", {1}), 5);
+    EXPECT_EQ(CallInt("createbackpack", {2}), 6);
     // A thing counts as a backpack only with item flag 0x4, which the override below supplies for
-    // thing 5.
+    // things 5 and 6.
     EXPECT_TRUE(Call("numbackpackitems", {5}).empty()) << "not marked a backpack";
     Override(drevCogThing_calls.getItemFlags,
-             +[](const drevThingRec* t) -> uint32_t { return t->index == 5 ? 0x4 : 0; });
-    Override(drevInventory_calls.numBackpackItems, +[](drevThingRec*) { return 2; });
-    Override(drevInventory_calls.nthBackpackBin, +[](drevThingRec*, int n) { return n < 2 ? 10 + n : -1; });
+             +[](const drevThingRec* t) -> uint32_t { return t->index == 5 || t->index == 6 ? 0x4 : 0; });
+    // Thing 5 holds bins 10 and 11; thing 6 holds bin 20 alone.
+    Override(drevInventory_calls.numBackpackItems, +[](drevThingRec* t) { return t->index == 6 ? 1 : 2; });
+    Override(drevInventory_calls.nthBackpackBin, +[](drevThingRec* t, int n) {
+        if (t->index == 6)
+            return n == 0 ? 20 : -1;
+        return n < 2 ? 10 + n : -1;
+    });
+    EXPECT_EQ(CallInt("numbackpackitems", {6}), 1);
+    EXPECT_EQ(CallInt("nthbackpackbin", {6, 0}), 20);
+    EXPECT_EQ(CallInt("nthbackpackbin", {6, 1}), -1);
     EXPECT_EQ(CallInt("numbackpackitems", {5}), 2);
     EXPECT_EQ(CallInt("nthbackpackbin", {5, 1}), 11);
     // Index 2 is past the two items.
@@ -255,20 +292,24 @@
     // Thing 4 is not a player.
     EXPECT_EQ(CallInt("getrespawnmask", {4}), -1);
 
-    static std::vector<float> activations;
+    // Each entry of activations is the thing, the delay and the bin.
+    static std::vector<std::tuple<int, float, int>> activations;
     activations.clear();
-    Override(drevInventory_calls.activateBin, +[](drevThingRec*, drevCogRec*, float d, int bin) {
-        // Encodes delay and bin in one number: delay 1.0 with bin 13 gives 1013.
-        activations.push_back(d * 1000 + (float)bin);
+    Override(drevInventory_calls.activateBin, +[](drevThingRec* t, drevCogRec*, float d, int bin) {
+        activations.emplace_back(t->index, d, bin);
         return 1;
     });
-    Override(drevInventory_calls.deactivateBin, +[](drevThingRec*, drevCogRec*, int) { return 2.5f; });
+    Override(drevInventory_calls.deactivateBin,
+             +[](drevThingRec* t, drevCogRec*, int) { return t->index == 2 ? 4.5f : 2.5f; });
     Call("activatebin", {1, -0.5f, 12});
     Call("activatebin", {1, 0.0f, 12});
     Call("activatebin", {1, 1.0f, 13});
-    // The negative delay makes no call, and delay 0 with bin 12 gives 12.
-    EXPECT_EQ(activations, (std::vector<float>{12.0f, 1013.0f}));
+    Call("activatebin", {2, 0.5f, 12});
+    // The negative delay makes no call, while delay 0 does.
+    EXPECT_EQ(activations,
+              (std::vector<std::tuple<int, float, int>>{{1, 0.0f, 12}, {1, 1.0f, 13}, {2, 0.5f, 12}}));
     EXPECT_EQ(CallFlex("deactivatebin", {1, 12}), 2.5f);
+    EXPECT_EQ(CallFlex("deactivatebin", {2, 12}), 4.5f);
     // Thing 4 is not a player, so the verb yields -1.0.
     EXPECT_EQ(CallFlex("deactivatebin", {4, 12}), -1.0f);
 }
